The fault sweep for the max-heap proves less than it seems to. Insertion and removal are each tried on a heap holding a single value, so no value moves further than one level. The insertion's result is ignored, and the values left afterwards are not compared with what should be there. Calls on a full or an empty heap are not swept, and creation is swept for one capacity, although a heap of zero slots is also legal. Please cover multi-level moves, refused calls and zero-slot creation in both failure modes, and check results and remaining contents, so that a silent loss under memory pressure fails the test.

The in-place test builds a heap of 20 slots, stores 3 in it, and sweeps one insertion and one removal, expecting 0 allocation points from each. That proves that these two calls attempt no nothrow allocation. It says much less about whether they do their work, and it uses the smallest heap on which the calls can succeed at all.

The clearest gap is the insertion attempt, which calls `heapInsert(heap, 7)` and drops its result. The `destroy` lambda then asks `checkHeap` for a verdict, but `checkHeap` judges only shape and order. If the insertion returned 0 and stored nothing, the heap would still hold just 3 in slot 0. That is a valid heap, the sweep would still return 0, and the test would pass.

The second gap is the distance that values travel. With one value present, 7 lands in slot 1 and rises one level to the root. The removal takes out the only value, so nothing is left to move down. The header promises that both operations move one value along a single path between the root and a leaf, and a heap of one value hardly exercises that path.

The third gap is refusal. `heapInsert` returns 0 on a full heap and `heapDelete` returns 0 on an empty one, and both promise to leave the heap unchanged. Those are separate outcomes and deserve the same sweep, because a refusal should not need memory either. The header also says that a failed removal leaves `*value` alone, which is easy to pin by giving the variable a recognisable value beforehand.

Creation has a similar limit, since the swept call is `heapCreate(20)` and no other capacity. Zero is a legal capacity that makes a heap which is always full. It still needs a header and, since `checkHeap` rejects a null slot array, presumably a slot array too, so I expect the same 2 allocation points. When creation succeeds, the present `destroy` step checks that no message was written and releases the heap without looking at it. It should also confirm that the heap is valid and empty and has the requested capacity.

For the in-place cases I turn the body of the existing test into a helper, `expectInPlace`, which takes the capacity, the values to insert, the call to make and the values that must be left. The alternative is to repeat the `build` and `destroy` lambdas for every new case. With seven cases, that repetition would bury the differences that matter. Creation gets the same treatment: its body becomes `sweepCreation`, and the test with the existing name runs it for 20 slots and for 0.

To compare contents, I drain the heap in `destroy` and do not compare the slot array directly. The exact layout after a removal is an internal detail, and several layouts satisfy the heap order. The sequence given out by repeated `heapDelete` calls is fixed by the contract, greatest first. After the expected values are out, `lastIndex` must be -1, so an extra value is caught as well as a missing one. `checkHeap` still runs before the drain, because that is when it judges what the swept call left.

Take the heap holding 3 with 7 inserted. The present test accepts any result from the call as long as the remaining heap is valid. The new one requires the call to return 1 and the heap to give out 7, then 3. If the insertion silently stored nothing, the result check would fail, and so would the drain, whose first value would be 3 where 7 is expected.

Now take a heap built from 0 to 6 in ascending order, with 7 inserted. The new value starts in slot 7, whose ancestors are slots 3, 1 and 0, so it must rise three levels to become the root, and the drain must then give 7 down to 0. For removal I build from 7 down to 0, which already sits in heap order as inserted. The call must return 7 and leave 6 down to 0. If the implementation moves the last value to the root, as it probably does, the 0 sinks two levels to a leaf.

The refusals use small heaps. A heap of 3 slots filled with 5, 9 and 2 must refuse 7 and still give out 9, 5 and 2. A heap of 0 slots must refuse it too and stay empty. Removal from an empty heap of 3 slots must return 0 while the variable passed in keeps its 4. The same helper handles these, because an empty list of remaining values simply skips the drain and leaves the check on `lastIndex`.

One trap is the block accounting. The sweep requires every block taken during a try to be given back, so nothing allocated within a try may outlive it. The creation test already notes this for its message string. The vectors of inputs and expected values are therefore built before the sweep starts and only read inside it, while the drain uses plain integers. The traces are also set up before the sweep, so they stay constant across the tries.

Since several cases now share one test body, a failure inside a helper has to say which case it belongs to. The creation trace names the capacity. The in-place trace names the capacity and the number of values before and after, and that combination differs in all seven cases. The existing checks survive: the two allocation points of creation, the zero points of the in-place calls, the validity check and the removed 3. The opening comment should also say that refused calls are covered.

@@ -1,12 +1,14 @@
 // Every allocation failing in turn, alone or with every later one: in the
 // heap, whose creation is its only allocation (a failure leaves nothing
 // allocated and says so exactly when the slot array failed, and insertion
-// and removal allocate nothing), and in a whole pilesort run, its clock
-// fixed so that every run draws the same values.
+// and removal, done or refused, allocate nothing), and in a whole pilesort
+// run, its clock fixed so that every run draws the same values.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "heap/max_heap.h"
 #include "heap/tests/max_heap_check.h"
@@ -23,7 +25,9 @@
 
 class MaxHeapUnderFaults : public ::testing::TestWithParam<FailureMode> {};
 
-TEST_P(MaxHeapUnderFaults, FailedCreationLeavesNothingAndSaysWhy) {
+// Creates a heap of `capacity` slots with each of its allocations failing.
+void sweepCreation(int capacity, FailureMode mode) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     MaxHeap* heap = nullptr;
     // Whether the try wrote the heap's message: the text itself is checked
     // inside the try, since a string kept past it would count as a live block.
@@ -34,7 +38,7 @@
          .attempt =
              [&] {
                  std::string message = testsupport::captureStderr(
-                     "max_heap::heapCreate", [&] { heap = max_heap::heapCreate(20); });
+                     "max_heap::heapCreate", [&] { heap = max_heap::heapCreate(capacity); });
                  saidSo = !message.empty();
                  EXPECT_EQ(message, saidSo ? "Error : not enough memory!\n" : "");
              },
@@ -48,39 +52,76 @@
              [&] {
                  if (heap != nullptr) {
                      EXPECT_FALSE(saidSo);
+                     EXPECT_EQ(max_heap_check::checkHeap(heap), 1);
+                     EXPECT_EQ(heap->capacity, capacity);
+                     EXPECT_EQ(heap->lastIndex, -1);
                      max_heap::heapDestroy(heap);
                  }
              }},
-        GetParam());
+        mode);
     EXPECT_EQ(points, 2) << "the header and the slot array";
 }
 
-TEST_P(MaxHeapUnderFaults, InsertionAndRemovalRunInPlace) {
+TEST_P(MaxHeapUnderFaults, FailedCreationLeavesNothingAndSaysWhy) {
+    sweepCreation(20, GetParam());
+    sweepCreation(0, GetParam());
+}
+
+// Makes `call` on a heap of `capacity` slots holding `values`, with allocations
+// set to fail: it must attempt none, and leave a valid heap that gives out
+// `left`, greatest first, and nothing more.
+void expectInPlace(FailureMode mode, int capacity, const std::vector<int>& values,
+                   const std::function<void(MaxHeap*)>& call, const std::vector<int>& left) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + std::to_string(values.size()) +
+                 " values before and " + std::to_string(left.size()) + " after");
     MaxHeap* heap = nullptr;
-    int value = 0;
     auto build = [&] {
-        heap = max_heap::heapCreate(20);
+        heap = max_heap::heapCreate(capacity);
         ASSERT_NE(heap, nullptr);
-        ASSERT_EQ(max_heap::heapInsert(heap, 3), 1);
+        for (int value : values) {
+            ASSERT_EQ(max_heap::heapInsert(heap, value), 1);
+        }
     };
     auto destroy = [&] {
         EXPECT_EQ(max_heap_check::checkHeap(heap), 1);
+        for (int expected : left) {
+            int value = 0;
+            EXPECT_EQ(max_heap::heapDelete(heap, &value), 1);
+            EXPECT_EQ(value, expected);
+        }
+        EXPECT_EQ(heap->lastIndex, -1);
         max_heap::heapDestroy(heap);
     };
     EXPECT_EQ(testsupport::sweepAllocations({.build = build,
-                                             .attempt = [&] { max_heap::heapInsert(heap, 7); },
+                                             .attempt = [&] { call(heap); },
                                              .afterFailure = [] {},
                                              .destroy = destroy},
-                                            GetParam()),
+                                            mode),
               0);
-    EXPECT_EQ(testsupport::sweepAllocations(
-                  {.build = build,
-                   .attempt = [&] { EXPECT_EQ(max_heap::heapDelete(heap, &value), 1); },
-                   .afterFailure = [] {},
-                   .destroy = destroy},
-                  GetParam()),
-              0);
+}
+
+TEST_P(MaxHeapUnderFaults, InsertionAndRemovalRunInPlace) {
+    // Above a single value, then from a new leaf up three levels to the root.
+    auto insertion = [](MaxHeap* heap) { EXPECT_EQ(max_heap::heapInsert(heap, 7), 1); };
+    expectInPlace(GetParam(), 20, {3}, insertion, {7, 3});
+    expectInPlace(GetParam(), 20, {0, 1, 2, 3, 4, 5, 6}, insertion, {7, 6, 5, 4, 3, 2, 1, 0});
+    // The only value, then the root of a heap four levels deep.
+    int value = 0;
+    auto removal = [&](MaxHeap* heap) { EXPECT_EQ(max_heap::heapDelete(heap, &value), 1); };
+    expectInPlace(GetParam(), 20, {3}, removal, {});
     EXPECT_EQ(value, 3);
+    expectInPlace(GetParam(), 20, {7, 6, 5, 4, 3, 2, 1, 0}, removal, {6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(value, 7);
+}
+
+TEST_P(MaxHeapUnderFaults, RefusedCallsRunInPlaceAndChangeNothing) {
+    auto insertion = [](MaxHeap* heap) { EXPECT_EQ(max_heap::heapInsert(heap, 7), 0); };
+    expectInPlace(GetParam(), 3, {5, 9, 2}, insertion, {9, 5, 2});
+    expectInPlace(GetParam(), 0, {}, insertion, {});
+    int value = 4;
+    auto removal = [&](MaxHeap* heap) { EXPECT_EQ(max_heap::heapDelete(heap, &value), 0); };
+    expectInPlace(GetParam(), 3, {}, removal, {});
+    EXPECT_EQ(value, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MaxHeapUnderFaults, ::testing::ValuesIn(testsupport::kFailureModes),
